A template can place a user-interface element only by writing `anchorMin` and `anchorMax` as two separate number pairs, even for everyday layouts such as a corner, a centred box or a bar across the top. The pairs are hard to read and easy to mix up, especially since y points up. Let a template give a single `anchors` field that names one of the usual layouts, from `bottomLeft` to `stretchFull`. An explicit `anchorMin` or `anchorMax` beside it should still win. Templates without the new field must load as before, and written-back values must stay the same.

The field table of `RectTransform` lets a template set `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` directly, and the two offsets through their setters. The anchors therefore always arrive as two independent `Vector2` values. Most elements use one of a few combinations: both anchors on a corner, an edge middle or the centre, or the anchors spread along one or both axes. Every author has to translate the intended layout into four numbers.

That translation is where mistakes come from. Screen coordinates here have y up, so the top-left corner is (0, 1) and not (0, 0). A swapped pair is still a valid pair of vectors, so nothing complains; the element just turns up at the wrong end of its parent. A name such as `topLeft` states the intent and leaves nothing to get backwards.

I want a field called `anchors` that is a choice among sixteen names. Nine put both anchors on one point: three rows of left, centre and right. Three spread them across the width at the bottom, middle or top, three spread them over the height at the left, centre or right, and `stretchFull` covers both axes. These are all the combinations of low, middle, high and spread on the two axes, so the set has a natural limit.

`Field::Set` is the mechanism the offsets already use, but it needs a member function that takes the value, and a member function would have to be declared in the class. `Field::With` passes a rule a single member, while a name has to fill two. A `Field` is a plain aggregate holding a reader function pointer, though, so a free function in this source file can serve as the reader and call the public `SetAnchorMin` and `SetAnchorMax`. The class declaration stays as it is.

Using `FieldKind::Choice` with a list of names is better than reading a plain string. The table is also used to check templates and to show a component's fields, and a choice tells those users which names exist. `FieldDetail::ChoiceOf` resolves the value in the same way as for enumeration fields, so a number works as well as a name. The consequence is that the order of the presets becomes part of the format, so new ones belong at the end, and a comment should say so.

To keep names and values from drifting apart, I store each name with its two anchors in one array and derive the list of names from it at compile time. `ChoiceOf` probably rejects a number outside the list, but I have not confirmed that. The reader therefore compares the index with the array size and throws `field.Error`, which names the field, before it touches the array. Converting the index to `std::size_t` makes a negative number very large, so the one comparison covers both ends.

Position in the table matters, because fields are read in the table's order. `anchors` goes first, so an `anchorMin` or `anchorMax` in the same object is applied afterwards and replaces its half of the preset. That makes small variations easy: `stretchTop` with an `anchorMin` of [0.1, 1] gives a bar that starts a tenth of the way in, with `anchorMax` still at (1, 1). If the preset came later, it would silently overwrite the more specific value.

Take a template object with `"anchors": "stretchTop"` and no other anchor field. At present the table has no entry of that name, so both anchors stay at their default of (0.5, 0.5) and the element hangs from the middle of its parent. With the new entry, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1). With `"anchors": "topLeft"`, both become (0, 1). An object that omits the field, or gives null, never reaches the reader and ends up exactly as it does now.

The preset sets the anchors and nothing else. `sizeDelta` is the size beyond the anchors' span and starts at (100, 100), so `stretchFull` alone in a parent 400 wide gives 500, not 400. An author who wants an exact fit also gives `sizeDelta` or the two offsets. Resetting the size inside the preset would surprise anyone who expects an anchor field to affect only anchors. The entry has no writer either: the anchors are already written as `anchorMin` and `anchorMax`, and a second form of the same value would change the written output for no gain.

Tests should read `topLeft` and `stretchTop` from a template and check both anchors, since those two would expose a flipped y axis. One case should give `anchorMin` beside a preset and check that it wins while `anchorMax` keeps the preset's value. An unknown name and an index of 16 should both fail with a `FieldError`. A last case should write a component's fields and confirm that no `anchors` entry appears.

@@ -4,11 +4,14 @@
  * in the same way, until a root canvas or the bare screen ends the chain. The public queries
  * derive their answers from that frame, and each call walks the chain again, so keep the result
  * when several values are needed. The setters for offsets, edges and screen position store nothing
- * of their own: they rewrite the anchors, the anchored position and the size delta.
+ * of their own: they rewrite the anchors, the anchored position and the size delta. A template may
+ * name a usual pair of anchors instead of giving both as numbers; the names are in AnchorPresets.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/FieldTable.h"
@@ -18,6 +21,52 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A usual layout that a template may name in its "anchors" field.
+struct AnchorPreset {
+    const char* name;
+    Vector2 min;
+    Vector2 max;
+};
+
+// With y up, the top is 1 and the bottom 0. A template may also give a preset by its place in this
+// list, so new ones go at the end.
+constexpr std::array<AnchorPreset, 16> AnchorPresets{{
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottomCenter", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"middleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"middleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"middleRight", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},
+    {"topCenter", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    {"stretchFull", {0, 0}, {1, 1}},
+}};
+
+// The names alone, in the same order, as a choice field lists them.
+constexpr auto AnchorNames = [] {
+    std::array<const char*, AnchorPresets.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = AnchorPresets[i].name;
+    return names;
+}();
+
+// Sets both anchors and nothing else: a stretched element keeps its size delta, which then counts
+// as a margin on top of the parent's size.
+void ReadAnchors(const Field& field, const nlohmann::json& value, Component& component, TemplateReader& /*reader*/) {
+    // A negative number turns into a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(FieldDetail::ChoiceOf(field, value));
+    if (index >= AnchorPresets.size()) throw field.Error("no such anchor preset");
+    auto& rect = static_cast<RectTransform&>(component);
+    rect.SetAnchorMin(AnchorPresets[index].min);
+    rect.SetAnchorMax(AnchorPresets[index].max);
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -184,7 +233,10 @@
 const FieldTable& RectTransform::Fields() const {
     // The two offsets are derived, not stored, so they go through their setters, which start from
     // the pivot, position and size held at that moment.
-    static const FieldTable table{Field::Of<&RectTransform::_anchorMin>("anchorMin"),
+    // The anchor preset comes first, so that an anchorMin or anchorMax beside it replaces its half.
+    // It has no writer, because those two fields already hold the result.
+    static const FieldTable table{Field{"anchors", FieldKind::Choice, AnchorNames, &ReadAnchors, nullptr},
+                                  Field::Of<&RectTransform::_anchorMin>("anchorMin"),
                                   Field::Of<&RectTransform::_anchorMax>("anchorMax"),
                                   Field::Of<&RectTransform::_pivot>("pivot"),
                                   Field::Of<&RectTransform::_anchoredPosition>("anchoredPosition"),
